A realtime stream with no events sends nothing at all until the five-minute idle limit ends it. A reverse proxy that drops quiet connections sooner will cut such a stream, and the reader then has to reconnect and subscribe again. Let a client ask for keep-alives by opening GET /api/realtime with keepAlive=N, where N is a whole number of seconds from 5 to 120. The stream then carries an event-stream comment after every N quiet seconds, and still ends at the idle limit. Other values get a 400 validation error. Streams opened without the parameter behave as today.

The content provider makes one call to hub->next per invocation and passes kIdleTimeout, which is five minutes, as the wait. If events arrive, it writes them and returns. If next comes back empty and gone is not set, it calls sink.done() and the reply is complete. Between those two outcomes not a single byte goes to the reader, so a quiet stream looks the same as a dead connection to anything in the middle.

The handler already takes proxies into account, because it sets X-Accel-Buffering so that events are passed on as they are written. That header only helps when there is something to write. Many proxies close an upstream connection after about a minute without data, which is well short of five minutes. The client can recover, but it gets a new client id and has to post its subscriptions again, and it may miss changes in between.

The event-stream format has an answer for this: a line that starts with a colon is a comment, and a conforming parser discards it. I can therefore send ": keep-alive" followed by a blank line without inventing an event name that listeners would have to ignore. I make it opt-in through a query parameter, because a hand-written reader that copes with today's output may not cope with comments. A query parameter also suits the browser's EventSource, which cannot set request headers.

The obvious shortcut is to pass the shorter period to next and write a comment whenever it returns nullopt. That is wrong, because nullopt also covers disconnect and shutdown, as the comment above sink.done() says. The stream would then answer a shutdown with a comment and wait again. The gone flag separates out only the case where the reader has left, and next offers nothing that tells a quiet wait from a closed client.

I could read client->closed, but the hub has its own mutex, and reading that field without the mutex would probably be a data race. It also would not reveal a shutdown by itself. Changing the signature of next would spread the work into the hub. What the provider can measure by itself is time: if next returns empty before the requested wait has passed on steady_clock, something other than quiet ended it, so the stream should finish. If the full wait has passed, it was quiet.

There is a narrow case where the client is closed just as the wait runs out. The provider then takes it for quiet, writes one comment and calls next again. Since next is declared to block only until the client is closed, that second call should come back at once, well short of its wait, and the stream ends properly. One harmless extra comment is the worst outcome. The timing test also relies on next never giving up early on its own; that is probably so, but the hub's wait loop should be checked for it.

The idle limit has to survive. If each keep-alive restarted the five minutes, a stream with no events would hold its connection for as long as the reader stayed. I therefore keep a remaining duration that starts at kIdleTimeout within each provider call and loses the length of each wait. The wait is the smaller of the keep-alive period and what remains. Delivering events returns from the provider, so the next call starts with a full period, just as the existing comment on kIdleTimeout describes.

With keepAlive=15 and no events, the present provider ignores the value, waits 300 seconds once and finishes without writing. The new one makes twenty waits of 15 seconds, writes a comment after each of the first nineteen and calls sink.done() after the twentieth. With keepAlive=120 the waits are 120, 120 and 60 seconds, so two comments are sent and the end still comes after 300 seconds of waiting. When the parameter is absent, I use kIdleTimeout itself as the period. The first wait is then the full five minutes, nothing remains afterwards, and the stream finishes without a comment, exactly as now.

Parsing has to be strict. std::from_chars stops at the first character it cannot use, so I also require that it reaches the end of the text. That refuses "15s" and "1.5", which would otherwise pass as 15 or be cut to 1. An empty value and a number too large for int both come back as errors. The values 5 and 120 are accepted, while 4, 121 and negative numbers are refused. The lower bound avoids pointless traffic, and the upper one keeps the setting well below the idle limit, where it would have no effect.

A bad value becomes an ApiError with status 400 and a keepAlive entry in its data, the same shape that the POST handler's field errors have. The GET handler has no guarded call around its opening lines, so I run just the parsing inside guarded and return if no period came out of it. This happens before ctx.hub.connect(), because the release callback belongs to the content provider. A client connected before a refusal would have no stream to release it and would stay in the hub.

Writing comments also gives a small gain where no descriptor was found and peerGone is empty. At present such a stream has no write during a quiet period that could fail. With keep-alives, a failed write makes the provider return false and ends the connection. The first write after a reader leaves may still succeed, so this is a late signal and not a replacement for the socket check. The comments on peerGone and on the idle period need new wording to match.

Tests should pin down the refusals first, since they are quick: an empty value, "15s", 4 and 121 each give 400 with a keepAlive entry. A stream opened with keepAlive=5 should show the comment after about five quiet seconds and still deliver a later event intact. Shutting the hub down in the middle of a wait should complete the reply promptly with no further comment. A stream without the parameter should stay silent over the same interval.

@@ -2,9 +2,17 @@
  * Serves the realtime endpoint: GET opens an event stream, and POST sets what that stream
  * receives. The two requests are linked by the client id, which the stream sends as its first
  * event and the POST must repeat. The GET handler only prepares the stream; its content provider
- * is then called repeatedly, each time waiting in the hub for events. The handlers keep a
+ * is then called repeatedly, each time waiting in the hub for events. A GET with ?keepAlive=N also
+ * receives a comment line after every N quiet seconds until the idle limit. The handlers keep a
  * reference to ctx, so it must outlive the server's use of them.
  */
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "api_error.h"
 #include "http_util.h"
 #include "peer_socket.h"
@@ -15,15 +23,45 @@
 using nlohmann::json;
 
 namespace {
-// Applies to each wait, so the period starts again after every delivered batch.
+using Clock = std::chrono::steady_clock;
+
+// Applies to each provider call, so the period starts again after every delivered batch.
+// Keep-alive comments do not restart it.
 constexpr auto kIdleTimeout = std::chrono::minutes(5);
+constexpr auto kMinKeepAlive = std::chrono::seconds(5);
+constexpr auto kMaxKeepAlive = std::chrono::seconds(120);
+// A line starting with a colon is a comment in an event stream; readers discard it.
+constexpr std::string_view kKeepAliveComment = ": keep-alive\n\n";
 constexpr auto kPeerCheckInterval = std::chrono::seconds(1);
 constexpr size_t kMaxSubscriptions = 1000;
 constexpr size_t kMaxTopicLength = 2500;
+
+// The quiet time after which a keep-alive comment is due: the query's keepAlive, in seconds.
+// Without the parameter it is the whole idle period, so the stream ends before one is sent.
+std::chrono::seconds keepAlivePeriod(const httplib::Request& req) {
+  if (!req.has_param("keepAlive")) return kIdleTimeout;
+  const std::string text = req.get_param_value("keepAlive");
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // The number must use up the whole value, so "15s" and "1.5" are refused, not cut short.
+  const bool whole = error == std::errc() && stop == end;
+  const std::chrono::seconds period(seconds);
+  if (!whole || period < kMinKeepAlive || period > kMaxKeepAlive) {
+    throw ApiError(400, "An error occurred while validating the submitted data.",
+                   {{"keepAlive", fieldError("validation_invalid_keep_alive",
+                                             "Must be a whole number of seconds from 5 to 120.")}});
+  }
+  return period;
+}
 }  // namespace
 
 void installRealtimeRoutes(httplib::Server& server, ServiceContext& ctx) {
   server.Get("/api/realtime", [&ctx](const httplib::Request& req, httplib::Response& res) {
+    // Checked before the hub creates a client, so a refused request leaves none behind.
+    std::optional<std::chrono::seconds> period;
+    guarded(res, [&] { period = keepAlivePeriod(req); });
+    if (!period) return;  // guarded has already filled in the error reply
     auto client = ctx.hub.connect();
     res.set_header("Cache-Control", "no-store");
     // Asks a buffering reverse proxy to pass events on as they are written.
@@ -34,24 +72,34 @@
     const std::optional<int> socket =
         findConnectionSocket(req.local_addr, req.local_port, req.remote_addr, req.remote_port);
     // Stays empty when no descriptor is found; next then skips the socket checks and waits for
-    // events, closing or the idle limit.
+    // events, closing or the end of the wait. A reader that left then shows only in a failed write.
     std::function<bool()> peerGone;
     if (socket) peerGone = [fd = *socket] { return peerClosed(fd); };
     // The last callback releases the client whether the stream succeeded or failed. Both lambdas
     // share ownership of the client, so it stays valid after the hub forgets it.
     res.set_chunked_content_provider(
         "text/event-stream",
-        [hub, client, peerGone](size_t, httplib::DataSink& sink) {
-          bool gone = false;
-          auto events = hub->next(client, kIdleTimeout, peerGone, kPeerCheckInterval, &gone);
-          if (gone) return false;  // nobody reads: end the connection without writing
-          // Idle timeout, disconnect and shutdown end here: done() finishes the chunked reply
-          // properly, so the reader sees a complete response.
-          if (!events) {
-            sink.done();
-            return true;
+        [hub, client, peerGone, keepAlive = *period](size_t, httplib::DataSink& sink) {
+          Clock::duration remaining = kIdleTimeout;
+          while (true) {
+            const auto wait = std::min<Clock::duration>(keepAlive, remaining);
+            const auto started = Clock::now();
+            bool gone = false;
+            auto events = hub->next(client, wait, peerGone, kPeerCheckInterval, &gone);
+            if (gone) return false;  // nobody reads: end the connection without writing
+            if (events) return sink.write(events->data(), events->size());
+            // next does not say why it came back empty. A full wait means that it was merely
+            // quiet; a shorter one means that the client was closed or the hub is stopping.
+            const bool cutShort = Clock::now() - started < wait;
+            remaining -= wait;
+            // Idle timeout, disconnect and shutdown end here: done() finishes the chunked reply
+            // properly, so the reader sees a complete response.
+            if (cutShort || remaining <= Clock::duration::zero()) {
+              sink.done();
+              return true;
+            }
+            if (!sink.write(kKeepAliveComment.data(), kKeepAliveComment.size())) return false;
           }
-          return sink.write(events->data(), events->size());
         },
         [hub, client](bool) { hub->disconnect(client->id); });
   });
